The call window's caption buttons act on input the user did not mean as a press. Sliding the pointer off a button before letting go still triggers it, and holding Enter or Space triggers it repeatedly. Sliding off should cancel, and a held key should count once, so that the window does not close or flip size by accident.

The mouse handler runs onPressed_ for any left-button release it receives and does not look at where the pointer is. Qt delivers a release to the widget that took the press, even when the pointer has since left that widget. Someone who presses close, changes their mind and slides away therefore still closes, although sliding off is the usual way to back out. The key handler has a similar gap: it accepts Return, Enter and Space without asking whether the event is a fresh press or an auto-repeat from a key held down.

For the mouse I compare the release position with the button's own rectangle. A release at x = -20 runs the action today and does nothing afterwards, while a release in the middle runs it in both cases. I compare in floating point, because event->position() can be fractional on a scaled display. Rounding with toPoint() could push a release on the last half pixel of the right edge just outside rect(), and that edge matters for a button in a window corner. I do not track the press in a member, since Qt's delivery rule already ties the release to the button.

For the keyboard, event->isAutoRepeat() is enough. A press followed by three repeats runs the action four times today, so a maximise toggle ends where it started; afterwards it runs once. A "key is down" flag on the button would be weaker, because the action probably leads to a new title bar whose replacement button would start with a clear flag and accept the next repeat. The repeat is swallowed inside the branch for the three keys instead of going to KitWidget::keyPressEvent, so it does not travel on to the parent as an unhandled key. Repeats of other keys still reach the base class.

A test should send a left release inside and one outside the button and expect exactly one action. It should also send a Return press followed by auto-repeated ones, again expecting one action, and then a second fresh press that counts as usual. The assistive-technology path needs no change, since it involves neither a pointer position nor a repeating key.

@@ -75,7 +75,12 @@
     TalvioIcons::paint(painter, rect(), icon_, Qt::white, 14);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && onPressed_) {
+    // Qt sends the release to the button that took the press, even when the pointer has left it by
+    // then. Letting go outside takes the press back, so only a release over the button counts. The
+    // position is compared unrounded: on a scaled display it can lie between two pixels, and
+    // rounding would lose the outermost half pixel at the right and bottom edges.
+    const bool inside = QRectF(rect()).contains(event->position());
+    if (event->button() == Qt::LeftButton && inside && onPressed_) {
       const auto action = onPressed_;
       action();
     }
@@ -85,6 +90,11 @@
     // class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         onPressed_) {
+      // A key held down repeats its press, which would toggle the window's size back and forth.
+      // Only the first press counts. The repeats end here and do not rise to the window. The event
+      // itself is asked, not a member, because the action can put a new button in this one's place
+      // while the key is still down.
+      if (event->isAutoRepeat()) return;
       const auto action = onPressed_;
       action();
       return;
